The scene loading tests do not call the LoadScene overload that takes a build index. Cover a valid index in single and additive mode, and an index just past the end of the build list, so that a position mix-up or a missing range check is caught.

SceneManager declares LoadScene twice, once for a scene name and once for an int buildIndex. The check on BuildList().size() shows that the list holds six names, but a count says nothing about which scene an index selects. If the index overload were off by one or ignored its mode argument, that check would still pass. The need comes from this missing coverage; I have no sign that the loader itself is wrong.

I want two separate tests, because success and refusal are different behaviours and a failure should show which one broke. For success, index 2 in single mode must give a scene named Hub whose buildIndex() is also 2. Checking both values ties the position to the scene instead of trusting the number the scene reports. Index 3 in additive mode must then give Master, leave the loaded names as Hub and Master, and keep hub as the active scene. An overload that dropped the mode and always loaded in single mode would leave only Master, so the list comparison catches it.

For refusal, the interesting value is 6. With six names the last valid index is 5, so 6 is exactly where a comparison using <= instead of < would go wrong. I load Boot first and request index 6 additively. The returned Scene must be invalid, and the loaded names must still be just Boot, which shows that the refused load neither adds a scene nor removes the present one.

SceneManager.h promises that an unknown scene gives an invalid Scene and is logged, but it gives no wording for an index. I therefore check only that LogCapture holds some entry and do not guess a message. I leave out negative indices: -1 already means "not in the build list" for Scene::buildIndex(), and the header does not say what passing it to LoadScene means. Both tests can use the existing fixture and its LoadedNames helper, so no other support is needed.

@@ -318,6 +318,15 @@
   }
 }
 
+TEST_F(SceneLoading, ABuildIndexPastTheEndOfTheListLoadsNothing) {
+  SceneManager::LoadScene("Boot", LoadSceneMode::Single);
+  LogCapture cap;
+  // The list has six names, so 5 is the last index and 6 the first one without a scene.
+  EXPECT_FALSE(SceneManager::LoadScene(6, LoadSceneMode::Additive).IsValid());
+  EXPECT_FALSE(cap.Entries().empty());
+  EXPECT_THAT(LoadedNames(), ElementsAre("Boot"));
+}
+
 TEST_F(SceneLoading, ADamagedBuildListFailsLoadsWithAnError) {
   // Replaces the list written by the fixture before the first load of this test, so that load
   // meets the damaged text.
@@ -355,6 +364,18 @@
   // All six names are counted, including Bad and Gone: the list is read without checking the files
   // it names.
   EXPECT_EQ(SceneManager::BuildList().size(), 6u);
+}
+
+TEST_F(SceneLoading, LoadingByBuildIndexPicksTheSceneAtThatPosition) {
+  // Hub is the third name in the fixture's list and Master the fourth.
+  Scene hub = SceneManager::LoadScene(2, LoadSceneMode::Single);
+  ASSERT_TRUE(hub.IsValid());
+  EXPECT_EQ(hub.name(), "Hub");
+  EXPECT_EQ(hub.buildIndex(), 2);
+  // The mode applies to an index as it does to a name: Hub stays loaded and active.
+  EXPECT_EQ(SceneManager::LoadScene(3, LoadSceneMode::Additive).name(), "Master");
+  EXPECT_THAT(LoadedNames(), ElementsAre("Hub", "Master"));
+  EXPECT_EQ(SceneManager::GetActiveScene(), hub);
 }
 
 TEST_F(SceneLoading, ListenersAddedOrRemovedWhileAnEventIsRaised) {
